In the CUDA build, the library's streams are always created at the runtime's default priority, so someone who runs other GPU work in the same process cannot rank the library's streams above or below it. Let the environment variable OSTREL_CUDA_STREAM_PRIORITY give the priority for new streams, using the runtime's numbering. Unset or empty must behave as today, and malformed text must fail with cudaErrorInvalidValue.

Today cudaStreamCreate calls ::cudaStreamCreate(&created), which takes no priority, so each stream starts at the runtime's default of 0. The library's cudaStreamCreate receives only the pointer to fill, which leaves a host program no way to say that this work should yield to, or go ahead of, its own kernels. The runtime already offers cudaStreamCreateWithPriority for that; only a way to pass the number is missing.

I don't want to add a priority parameter, because the declaration is the same in every build and the emulated device implements it too. A deployment setting fits better, since the right priority depends on what else runs in the process. An environment variable keeps the signature and the callers as they are. The choice goes into a helper, create_stream, placed beside legacy_default_stream outside the library's namespace, where the plain names are the runtime's own. The opening comment says that each call converts only the stream handle, so it has to mention this addition.

The flags need care. The library counts on all its streams being blocking: an event recorded on the legacy default stream is meant to complete after everything queued so far on the device. I therefore pass cudaStreamDefault, which keeps the stream blocking and changes only its priority. I don't check the range myself, because the runtime clamps an out-of-range priority to the nearest one the device supports. Its numbering also stays: a lower number means a higher priority.

With the variable unset or empty, the helper makes the same ::cudaStreamCreate call as now. With "-1", the present code ignores the variable and creates a stream at priority 0, whereas the new code asks for -1, which ranks above the default on a device that supports it. With "high" or "1.5", the present code also creates a default stream, but the new code returns cudaErrorInvalidValue before any runtime call; created is still null, so *stream is written as null, as it is for other failures. I prefer that to silently falling back, because a mistyped priority would otherwise be very hard to notice. std::from_chars is strict enough for this: comparing its end pointer with the end of the text catches trailing characters, and a number too large for int comes back as an error. It also refuses a leading plus sign or space, which is acceptable for a setting this small.

I read the variable at each creation rather than once, so a new value applies to streams created later and leaves existing ones alone. Stream creation is probably rare enough that the lookup costs nothing noticeable. A test on a real device should set "-1", create a stream and compare its cudaStreamGetPriority with -1 clamped to the device's range. It should also check that "1.5" gives cudaErrorInvalidValue with a null handle, and that an empty value still yields priority 0.

@@ -1,14 +1,35 @@
 // The calls of cuda/runtime_api.h in the CUDA build: each forwards to the CUDA runtime, converting only
-// the stream handle. The error codes and copy kinds the library names have the runtime's own values, so
-// a code passes through as it is, including those the library does not name.
+// the stream handle. The one addition is that a new stream can take its priority from the environment
+// (create_stream below). The error codes and copy kinds the library names have the runtime's own values,
+// so a code passes through as it is, including those the library does not name.
 
 #include <cuda_runtime.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ostrel/cuda/runtime_api.h"
 
 namespace {
 // Outside the library's namespace, where the runtime's macro names the runtime's stream type.
 const ::cudaStream_t legacy_default_stream = cudaStreamLegacy;
+
+// Creates a stream, at the priority given by OSTREL_CUDA_STREAM_PRIORITY if that is set and not empty.
+// The numbering is the runtime's: lower numbers are higher priorities, 0 is the default, and the runtime
+// clamps a number outside the device's range. Text that is not a whole int is an error, so that a
+// mistyped setting does not pass unnoticed. The variable is read anew for each stream.
+::cudaError_t create_stream(::cudaStream_t* stream) {
+    const char* setting = std::getenv("OSTREL_CUDA_STREAM_PRIORITY");
+    if (setting == nullptr || *setting == '\0') return ::cudaStreamCreate(stream);
+    const char* end = setting + std::strlen(setting);
+    int priority = 0;
+    const auto [parsed, status] = std::from_chars(setting, end, priority);
+    if (status != std::errc{} || parsed != end) return ::cudaErrorInvalidValue;
+    // The default flags keep the stream blocking, which events on the legacy default stream rely on.
+    return ::cudaStreamCreateWithPriority(stream, cudaStreamDefault, priority);
+}
 }  // namespace
 
 namespace ostrel::fhe {
@@ -51,7 +72,7 @@
 // *stream is written even on failure, and is null if the runtime stored nothing.
 cudaError_t cudaStreamCreate(cudaStream_t* stream) {
     ::cudaStream_t created = nullptr;
-    const ::cudaError_t error = ::cudaStreamCreate(&created);
+    const ::cudaError_t error = create_stream(&created);
     *stream = reinterpret_cast<cudaStream_t>(created);
     return from(error);
 }
